When a web page is handed to the fax wizard and some of its printed pages cannot be copied to the temporary folder, the wizard opens with the pages that did copy, and the user may fax an incomplete document. When no page can be copied, the user is told that there are no pages, which hides the real reason.

The wizard should open for a web page only with all its printed pages. Otherwise the user should see why copying failed and be able to try again or cancel. Copies left by killed wizards should not take up room meanwhile, and a failed attempt should not keep its partial copies.

The weak point is how the result of `CopyPages` is judged. The function makes a folder, copies each page file into it, and when one copy fails it logs an error and carries on with the next page. The list it returns holds whatever succeeded, and the reason for a failure goes out only through the optional `why` pointer. Each caller therefore has to work out for itself whether the list is complete.

`TakePrintJob` does work it out. It compares `copies.size()` with `job->pagePaths.size() + 1`, releases the claim when they differ, and reports the reason to the print watcher. `TakeSpoolPages`, which serves the web page, passes no `why` and returns the list as it is. `NewVerb` then only tests `files.size() < 2`, which catches the case of no page at all and nothing else.

Take a web page that prints as three pages, with a temporary disk that fills up during the third copy. The present list is the empty element 0 plus two paths, so its size is 3. The test `files.size() < 2` is false, and `ShowFaxNew` is called with two of the three pages. The log has an error line, but nothing in this path tells the user, and the fax would go out short.

If the first copy fails and so do the others, the list has size 1. The test is then true, and the user gets the text of `LID_WEB_PAGE_NO_PAGES` with the page's address. That blames the page, although its pages are in the spool folder and the disk is the problem. The same happens when the folder for the copies cannot be made.

I want the all-or-nothing rule to live in the copying itself, so that a caller cannot forget it. `CopyPages` is going to return a small `PageCopies` value with the 1-based list in `files` and the reason in `failure`. The list holds every page or none, and `failure` is empty exactly when the copying succeeded or there was nothing to copy. Adding a size comparison to `TakeSpoolPages` would be shorter, but it would repeat a check that has already been missed once, and the reason would still have to be carried separately.

Once one page has failed, the others are of no use, so the loop can stop there. On a full disk this also saves a long run of hopeless copies with one error line each. The partial folder is removed at once through `DropCopies`, because a message box may now stay open for some time and the half-made set would hold exactly the room the user is trying to free. The run-end step is still registered before the first copy, so a set that succeeds is cleaned up as it is now.

A refusal alone would be correct but harsh. By that point the web page is already printed, and only the copying has failed, often for a cause that the user can remove. So `TakeSpoolPages` asks with a Retry/Cancel box and copies again as long as the answer is Retry. The pages stay in the spool folder, where this run has its turn, so nothing has to be printed a second time.

The default button of that box matters. Retry is the first button of the style, and a service that answers boxes with their default button would then loop for as long as the disk stays full. With `kMbDefButton2` the default is Cancel, and closing the box also means Cancel. Any answer other than `kIdRetry` ends the attempt, so an unattended run gets one failure and stops.

For the text I reuse `LID_WEB_PAGE_NOT_PRINTED`, which already takes a reason as its argument. A new key would need an entry in every language file, and a missing key is shown to the user as the key itself. For the full disk the argument is "its pages cannot be copied to" followed by the folder and the system's error, the same wording the print watcher gets today. The key's sentence probably speaks of printing rather than copying, but the reason that follows makes the cause plain.

There must be one box per failure. When the user cancels, `TakeSpoolPages` calls `mMisc::FailureShown` with the text and returns a list without a page. `NewVerb` must then not add the box for a page that printed nothing. `mMisc::FailuresShown` exists for this purpose: I take the count before the call, and `RefuseWebPage` is used only if the count has not grown. `FailureShown` is deliberately not called before a retry, because it also sets the run's failure reason, and a run whose second attempt succeeds has not failed.

`NewVerb` handles arguments "1" and "2" in one branch and asks several times which of the two it is in. The web page now has an ending of its own, and fitting it between those tests would make the branch harder to follow. I give each argument its own branch. The order of steps within each stays the same: refuse if nobody can answer, look for the other copy, take the pages, and set `IsEmfInput` before the pages are taken. The cost is a repeated call to `RefuseWizardNobodyCanAnswer` and to `ActivatePrevInstaceWindow`, which I accept for two sequences that read from top to bottom.

`TakeSpoolPages` should also clear the copies that killed wizards left behind, by calling `PrintedPages::RemoveLeftBehind` before it starts. Such leftovers may be the very reason the disk is full. I take it that the print job path does the same before it claims a job. It has to come before the first attempt only, since the folder of a failed attempt is removed by `CopyPages` itself.

For print jobs the outcome stays as it is. With three pages and one failed copy, the present size of 3 differs from 4, so the claim is released and `ReportOffer` says `Failed` with the reason. Under the new code `failure` is not empty and the same two calls follow with the same wording. The only differences are that the copying stops at the first failed page and that the partial folder goes at once. No retry box appears there, because the job goes back to the watcher, which can offer it again.

A test should make the temporary folder refuse a page of a web page and script the box. With Cancel it should find one box carrying the system's reason, a `NewVerb` that gives false, a failure reason for the run and no folder of copies left. With Retry, after the obstacle is removed, the wizard should list every page and `RunFailureReason` should be empty. A web page that prints nothing should still give the `LID_WEB_PAGE_NO_PAGES` box, and a print job with a failed copy should still be released and reported without a box.

None of this needs anything outside this code. `TakeSpoolPages` keeps its signature and still returns a 1-based list, so its declaration stays valid, and `PageCopies` and the helpers are local to the unnamed namespace. One limit remains: if a partial folder cannot be removed and the user then retries, the run-end step of the same name points at the newer folder. `DropCopies` logs that case, and the older folder is probably picked up by a later `RemoveLeftBehind`.

@@ -145,40 +145,68 @@
 
 namespace {
 
-// Copies of one document's page files in a folder of this run named after the document (the
-// wizard lists them as that document), removed when the run ends. A 1-based list.
-// A failure says why in *why.
-QStringList CopyPages(const QStringList& pagePaths, const QString& title, QString* why = nullptr)
-{
-    const QString source = QStringLiteral("Init.ShowFaxNew");
-    QStringList copies { QString() };
-    if (pagePaths.isEmpty())
-        return copies;
+// The copies of one document's page files that the wizard is given: every page, or none.
+struct PageCopies {
+    // The copies in page order, a 1-based list.
+    QStringList files { QString() };
+    // Why the pages could not be copied; "" when they were, or when there were none to copy.
+    QString failure;
+};
+
+// A folder of this run for the copies of a document's pages, named after the document (the
+// wizard lists them as that document) and removed when the run ends. "" when it cannot be made;
+// failure then says why.
+QString MakeCopiesFolder(const QString& title, QString& failure)
+{
     QString reason;
     const QString folder = PrintedPages::MakeFolder(title, &reason);
     if (folder.isEmpty()) {
-        const QString text
-            = u"cannot make a folder for the printed pages in " + mFileUtils::GetTempDir();
-        mLogger::LogError(0, text + u": " + reason, source);
-        if (why)
-            *why = text + u": " + reason;
-        return copies;
+        failure = u"cannot make a folder for the printed pages in " + mFileUtils::GetTempDir()
+            + u": " + reason;
+        mLogger::LogError(0, failure, QStringLiteral("Init.ShowFaxNew"));
+        return folder;
     }
     mMisc::SetRunEndStep(
         QStringLiteral("Init.TakeSpoolPages"), [folder] { QDir(folder).removeRecursively(); });
+    return folder;
+}
+
+// Removes the folder of a set of copies that did not become whole, so that it takes no room
+// while the user is asked what to do. A folder that cannot be removed is logged.
+void DropCopies(const QString& folder)
+{
+    if (QDir(folder).removeRecursively())
+        return;
+    mLogger::LogWarning(QStringLiteral("Init.ShowFaxNew"),
+        QStringLiteral("cannot remove the incomplete copies of printed pages in %1").arg(folder));
+}
+
+// Copies one document's page files into a folder of this run. The first page that cannot be
+// copied ends it: a part of the document would be faxed as if whole, so no copy is kept then.
+PageCopies CopyPages(const QStringList& pagePaths, const QString& title)
+{
+    PageCopies result;
+    if (pagePaths.isEmpty())
+        return result;
+    const QString folder = MakeCopiesFolder(title, result.failure);
+    if (folder.isEmpty())
+        return result;
+    QStringList copies { QString() };
     for (const QString& page : pagePaths) {
         const QString copy = folder + u'/' + QFileInfo(page).fileName();
         QFile file(page);
-        if (file.copy(copy)) {
-            copies << copy;
-            continue;
-        }
-        const QString text = u"cannot copy " + page + u" to " + copy + u": " + file.errorString();
-        mLogger::LogError(0, text, source);
-        if (why && why->isEmpty())
-            *why = u"its pages cannot be copied to " + folder + u": " + file.errorString();
-    }
-    return copies;
+        if (!file.copy(copy)) {
+            const QString reason = file.errorString();
+            const QString text = u"cannot copy " + page + u" to " + copy + u": " + reason;
+            mLogger::LogError(0, text, QStringLiteral("Init.ShowFaxNew"));
+            result.failure = u"its pages cannot be copied to " + folder + u": " + reason;
+            DropCopies(folder);
+            return result;
+        }
+        copies << copy;
+    }
+    result.files = copies;
+    return result;
 }
 
 // Page places as a person reads them: "2, 4-6, 9"; a long list ends in "...".
@@ -199,6 +227,22 @@
         i = last;
     }
     return ranges.join(QStringLiteral(", "));
+}
+
+// Tells the user why the printed pages could not be copied and asks whether to try once more.
+// Cancel is the default button: a run whose boxes are answered without a person ends there
+// instead of trying for ever.
+bool AskToCopyAgain(const QString& text)
+{
+    const bool again = mSetWindowStyle::MsgBoxEx(text,
+                           platform::forms::kMbRetryCancel | platform::forms::kMbIconExclamation
+                               | platform::forms::kMbDefButton2,
+                           QString(), CallerWindow)
+        == platform::forms::kIdRetry;
+    mLogger::LogInfo(QStringLiteral("Init.ShowFaxNew"),
+        again ? QStringLiteral("the printed pages are copied once more")
+              : QStringLiteral("the printed pages are not copied again"));
+    return again;
 }
 
 // A job whose home lost pages since it was printed is offered with the pages left, never
@@ -262,15 +306,31 @@
 
 QStringList Init::TakeSpoolPages()
 {
+    // Copies that killed wizards left may hold the very room these pages need.
+    PrintedPages::RemoveLeftBehind();
     // The run has its turn at the spool folder: what it holds is this run's own printing.
     const QString spool = mCommon::GetSpoolFolder();
     QStringList pages;
     for (const QFileInfo& entry : QDir(spool).entryInfoList(QDir::Files, QDir::Name))
         if (entry.filePath().contains(QStringLiteral(".emf"), Qt::CaseInsensitive))
             pages << entry.filePath();
-    return CopyPages(pages,
-        pages.isEmpty() ? QString()
-                        : SpoolJobs::TitleOfPage(spool, QFileInfo(pages.first()).fileName()));
+    const QString title = pages.isEmpty()
+        ? QString()
+        : SpoolJobs::TitleOfPage(spool, QFileInfo(pages.first()).fileName());
+    // The pages are printed already and stay in the spool folder: where only their copies fail
+    // (a full disk), the user can make room and have them copied again.
+    for (;;) {
+        const PageCopies copies = CopyPages(pages, title);
+        if (copies.failure.isEmpty())
+            return copies.files;
+        const QString text
+            = Lang().Item(QStringLiteral("LID_WEB_PAGE_NOT_PRINTED"), copies.failure);
+        if (!AskToCopyAgain(text)) {
+            // Only now has the run failed: a later try that succeeds leaves no failure behind.
+            mMisc::FailureShown(text);
+            return { QString() };
+        }
+    }
 }
 
 QStringList Init::TakePrintJob(QStringList& names, QStringList& numbers)
@@ -290,13 +350,11 @@
         QStringLiteral("the print job in %1 (\"%2\", %3 page(s)) is this wizard's")
             .arg(job->home, job->title)
             .arg(job->pagePaths.size()));
-    QString why;
-    const QStringList copies = CopyPages(job->pagePaths, job->title, &why);
-    // Half a job would be faxed as if whole: it waits for another try instead, and the watcher
-    // hears why.
-    if (copies.size() != job->pagePaths.size() + 1) {
+    const PageCopies copies = CopyPages(job->pagePaths, job->title);
+    // A job whose pages cannot all be copied waits for another try, and the watcher hears why.
+    if (!copies.failure.isEmpty()) {
         SpoolJobs::ReleaseClaims();
-        ReportOffer(Jobcatch::WizardOutcome::Failed, why);
+        ReportOffer(Jobcatch::WizardOutcome::Failed, copies.failure);
         return { QString() };
     }
     TellMissingPages(*job);
@@ -309,7 +367,7 @@
         }
         TellHandedOver(*job, unanswered);
     }
-    return copies;
+    return copies.files;
 }
 
 bool Init::RefuseUnusableDocuments(const QStringList& files) const
@@ -408,44 +466,52 @@
     QStringList files = m_command.files;
     QStringList names = m_command.names;
     QStringList numbers = m_command.numbers;
-    if (argument == u"1" || argument == u"2") {
+    if (argument == u"1") {
         if (RefuseWizardNobodyCanAnswer())
             return false;
         // Before the spool folder or the temporary folder is touched: a wizard that is open
         // already keeps its pages, and this run only brings it to the front.
         if (OtherCopyRunning()) {
             mPrevInstance::ActivatePrevInstaceWindow();
-            // A print job waits for the watcher's next offer; a web page asked for now would be
-            // lost, so the user is asked whether it waits for the other run.
-            if (argument == u"1") {
-                ReportOffer(Jobcatch::WizardOutcome::Waits,
-                    QStringLiteral("another run of the main program goes on"));
-                return false;
-            }
+            // The job waits for the watcher's next offer.
+            ReportOffer(Jobcatch::WizardOutcome::Waits,
+                QStringLiteral("another run of the main program goes on"));
+            return false;
+        }
+        CallerWindow = 0;
+        m_printJob = true;
+        IsEmfInput = true;
+        files = TakePrintJob(names, numbers);
+        // The print watcher starts the wizard for a job that waits; with none (another wizard
+        // took it) there is nothing to fax and no window to open.
+        if (files.size() < 2)
+            return false;
+    } else if (argument == u"2") {
+        if (RefuseWizardNobodyCanAnswer())
+            return false;
+        // Before the spool folder is touched, too. A web page asked for now would be lost, so
+        // the user is asked whether it waits for the other run.
+        if (OtherCopyRunning()) {
+            mPrevInstance::ActivatePrevInstaceWindow();
             if (!WaitForOtherCopy())
                 return false;
         }
-        if (argument == u"2") {
-            // The run's turn at the spool folder, as a fax's: no other run's pages and no other
-            // program's job can join the page's.
-            if (!mPrintDocuments::TakeSpoolFolderForRun())
-                return false;
-            const QString failure = mPrintDocuments::PrintWebPage(files.value(1));
-            if (!failure.isEmpty())
-                return RefuseWebPage(
-                    Lang().Item(QStringLiteral("LID_WEB_PAGE_NOT_PRINTED"), failure));
-        } else {
-            CallerWindow = 0;
-            m_printJob = true;
-        }
+        // The run's turn at the spool folder, as a fax's: no other run's pages and no other
+        // program's job can join the page's.
+        if (!mPrintDocuments::TakeSpoolFolderForRun())
+            return false;
+        const QString failure = mPrintDocuments::PrintWebPage(files.value(1));
+        if (!failure.isEmpty())
+            return RefuseWebPage(Lang().Item(QStringLiteral("LID_WEB_PAGE_NOT_PRINTED"), failure));
         IsEmfInput = true;
-        files = argument == u"1" ? TakePrintJob(names, numbers) : TakeSpoolPages();
-        if (argument == u"2" && files.size() < 2)
+        const int failuresBefore = mMisc::FailuresShown();
+        files = TakeSpoolPages();
+        // Nothing was printed, unless the user has just been told that the pages could not be
+        // copied: one failure shows one message.
+        if (files.size() < 2 && mMisc::FailuresShown() == failuresBefore)
             return RefuseWebPage(
                 Lang().Item(QStringLiteral("LID_WEB_PAGE_NO_PAGES"), m_command.files.value(1)));
-        // The print watcher starts the wizard for a job that waits; with none (another wizard
-        // took it) there is nothing to fax and no window to open.
-        if (argument == u"1" && files.size() < 2)
+        if (files.size() < 2)
             return false;
     } else if (RefuseUnusableDocuments(files) || RefuseWizardNobodyCanAnswer()) {
         return false;
